A program that subclasses an edit control can add its own item to the edit's right-click menu, but choosing that item does not work. Its id is sent to the edit as if it were a window message, so an item with id 2 delivers WM_DESTROY, and the program never learns of the choice in the usual way.

Choosing an added item should instead reach the edit as a posted WM_COMMAND carrying the item's id, as for any other popup menu. Undo, Cut, Copy, Paste, Delete and Select All must keep working as they do now.

The menu uses message numbers as item ids, and the final step depends on that. `ShowEditContextMenu` gets `chosen` from `TrackPopupMenu`, treats `kSelectAll` separately, and passes any other nonzero value to `SendMessage(edit, chosen, 0, 0)`. That is correct for Undo, Cut, Copy, Paste and Delete, whose ids are the messages that perform them. It is wrong for any other id, because nothing checks that the number was meant to be a message.

Other ids can appear because the popup is a real menu, tracked with `edit` as its owner and without `TPM_NONOTIFY`. The owner therefore probably receives `WM_INITMENUPOPUP` before the menu opens, and a subclass procedure can append items at that point. I still have to check that the menu code sends this message and measures the menu after the handler returns. If it does, adding an item already works and only the delivery of the choice is missing.

Small ids show the problem best, since programs often number their commands from 1. With an added item of id 2, the present code calls `SendMessage(edit, 2, 0, 0)`, and 2 is `WM_DESTROY`, so the edit runs its destruction handling while its window still exists. With id 100 the edit is sent message 100, which the platform's message constants do not define, so the choice is probably ignored. Under the new code, id 2 is posted as `WM_COMMAND` with a `wParam` of 2, and id 100 as `WM_COMMAND` with a `wParam` of 100.

I put the decision in a helper, `RunCommand`, which switches on the id. The five plain messages are sent as before, Select All still sends `EM_SETSEL` with 0 and -1, and the default case posts `WM_COMMAND`. Listing the known ids is safer than a numeric test such as treating everything below some limit as a program id, because the edit's own ids do not form one range: `EM_SETSEL` is numbered apart from the clipboard messages. A program's id could fall on either side of any limit.

Dropping `TPM_RETURNCMD` would make `TrackPopupMenu` post `WM_COMMAND` by itself, but it would do so for the built-in items too. The edit would then have to translate those back into messages, and the work would no longer be finished when `ShowEditContextMenu` returns. Keeping the returned id leaves the built-in commands synchronous. For added items I use `PostMessage` rather than `SendMessage`, because `TrackPopupMenu` is documented to post the command when it reports a choice itself, and a handler written for other popups should see the same timing here.

The message goes to the edit, not to its parent, because the edit is the menu's owner and the subclass that added the item is attached to it. The high word of `wParam` and the whole of `lParam` are zero, which marks a menu choice rather than a control notification. `LOWORD` limits the id to 16 bits, since that is all `WM_COMMAND` has room for, so ids above 0xFFFF would arrive truncated. An added item that reuses a built-in id still runs the built-in command, and the comment beside the ids now warns about that.

One behaviour changes for existing programs. A subclass that deliberately gave its item a private message number, and handled that message directly, now receives `WM_COMMAND` with that number instead. I accept this because it is the outcome being asked for. The checks for a destroyed edit and for a dismissed menu stay ahead of the new call, so neither case posts anything.

A test should add an item with id 2 while the menu opens, choose it, and then process pending messages. It should expect one `WM_COMMAND` with `wParam` 2 and `lParam` 0, and no `WM_DESTROY`. A second test should choose Copy and Select All and confirm that `WM_COPY` and `EM_SETSEL` with 0 and -1 arrive before the function returns, with no `WM_COMMAND` following. Dismissing a menu that has an added item should send neither kind of message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the right-click menu for an edit control. StateOf queries the edit through its
  * messages, BuildMenu turns that state into a popup with each item enabled or greyed, and
- * ShowEditContextMenu tracks the popup and sends the chosen item's id back to the edit as a
- * message. The menu is created and destroyed within each call.
+ * ShowEditContextMenu tracks the popup and passes the chosen id to RunCommand. That sends the
+ * menu's own commands to the edit as messages, and posts the id of an item that a program added to
+ * the popup as WM_COMMAND. The menu is created and destroyed within each call.
  */
 #include "platform/user/menus/EditContextMenu.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Windows uses the messages themselves as the items' ids.
+// Windows uses the messages themselves as the items' ids. An item that a program adds to the popup
+// needs an id different from these, or choosing it runs the edit's own command.
 constexpr UINT WM_UNDO = 0x0304;
 // EM_SETSEL is used as the Select All id, but it needs arguments, so it is sent specially below.
 constexpr UINT kSelectAll = EM_SETSEL;
@@ -56,6 +58,30 @@
     return menu;
 }
 
+// Carries out the chosen item. The ids that BuildMenu uses are messages and are sent at once. Any
+// other id comes from an item that a program added, and its number may equal an unrelated message:
+// sending id 2 would deliver WM_DESTROY. Such an id is posted to the edit, the menu's owner, as
+// WM_COMMAND, which is what TrackPopupMenu does without TPM_RETURNCMD.
+void RunCommand(HWND edit, UINT command) {
+    switch (command) {
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        SendMessage(edit, command, 0, 0);
+        break;
+    case kSelectAll:
+        // Sending the id alone would give EM_SETSEL the arguments 0, 0, an empty selection. The
+        // arguments 0, -1 select all of the text.
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        break;
+    default:
+        PostMessage(edit, WM_COMMAND, MAKEWPARAM(LOWORD(command), 0), 0);
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT ShowEditContextMenu(HWND edit, LPARAM lParam) {
@@ -71,20 +97,15 @@
     }
     SetFocus(edit);
     const HMENU menu = BuildMenu(StateOf(edit));
-    // TPM_RETURNCMD makes the chosen id the return value, so no WM_COMMAND is posted. A dismissed
-    // menu returns 0.
+    // TPM_RETURNCMD makes the chosen id the return value, so TrackPopupMenu posts no WM_COMMAND
+    // and RunCommand decides how the choice is delivered. A dismissed menu returns 0.
     const UINT chosen =
         UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
     DestroyMenu(menu);
     // The edit may have been destroyed while the menu loop ran.
     if (!IsWindow(edit) || chosen == 0)
         return 0;
-    // Sending the id alone would give EM_SETSEL the arguments 0, 0, an empty selection. The
-    // arguments 0, -1 select all of the text.
-    if (chosen == kSelectAll)
-        SendMessage(edit, EM_SETSEL, 0, -1);
-    else
-        SendMessage(edit, chosen, 0, 0);
+    RunCommand(edit, chosen);
     return 0;
 }
 
